When a check in the sprite sheet tests fails, the output says too little about what went wrong. The table cases of the parsing test are known only by number, and each case is printed as raw bytes. What a bad description is meant to show stands only in source comments. Where the tests need a successful parse or check image size, a failure leaves out the reason the sheet code gave. Please make the output identify each table case in words with its readable text, and include the reason in those failures. What is checked must stay the same.

The parsing test runs over a table of SheetCase rows, and INSTANTIATE_TEST_SUITE_P receives only the ::testing::Values list. GoogleTest therefore falls back to the row index as the last part of each test name. The row "1 2 0 3 .1 .1 .1" runs as Cases/FrameSheetParse.AcceptsOnlyConsistentDescriptions/5, and I have to count rows from zero to find out which one that is. The explanation "more frames than cells" does exist, but only as a comment at the end of the row, so it never reaches the person who reads a test log.

The second problem is how the parameter itself is printed. SheetCase has neither a stream operator nor a PrintTo overload, so GoogleTest dumps the bytes of the struct after GetParam(). The first member is a pointer, which means that the dump contains an address instead of the description, and that address can differ between runs. This matters most for the comparisons of rows, columns, frameCount and loops, because those have no message of their own. The GetParam() text is then the only place that could show the input.

The messages that do exist are thin as well. The ASSERT_EQ on has_value() writes c.text, an arrow and then error. If the empty description were accepted by mistake, the message would be just " -> " with probably nothing after it, since a successful parse has no reason to report. For the row with line breaks, the raw text would spread the message over several lines. The EXPECT_FALSE on error.empty() has no message at all, although a refusal without a reason is exactly the situation where I want to see which input caused it.

I want to turn the row comments into data. Each SheetCase gets a name as its first member, such as MoreFramesThanCells or NegativeDuration, and a small caseName function hands that name to INSTANTIATE_TEST_SUITE_P as the name generator. The example above then runs as Cases/FrameSheetParse.AcceptsOnlyConsistentDescriptions/MoreFramesThanCells. The trailing comments can go, because the names say the same thing in a place where the output can use it. The three accepted rows have no trailing comments today, so they need new names: SingleFrame, LeftoverCell for 7 frames in 2 x 4 cells, and LineBreaksAndTrailingWords.

I considered deriving the names from the description text, which would avoid the extra member. That does not work well, because GoogleTest accepts only letters, digits and underscores in these names, while the descriptions also contain spaces, dots and minus signs. Replacing those characters would give unreadable names, and the empty description would have no name at all. Names must also be unique within the table, or GoogleTest aborts while it registers the tests. I will state both rules in a comment beside the struct, since whoever adds a row has to follow them.

For the parameter dump, a PrintTo overload next to SheetCase is the natural fit. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. It writes the name and then the description as a quoted string. I convert c.text to std::string before passing it to ::testing::PrintToString, because GoogleTest prints a const char* with its address in front, which is the noise I want to remove. The string version also escapes line breaks, so the third row stays on one line as "1 3\n-5\n3\n0.2 0.3 0.4 trailing words".

With that overload in place, the messages in the test body can reuse it. If the empty description were accepted, the message would read EmptyFile "" was accepted. If a good row were refused, it would give the name, the quoted text, "was refused: " and the reason. A refusal with an empty error string would say that the case was refused without a reason. A SCOPED_TRACE at the top of the body would also work, but it would repeat on every failed comparison what GoogleTest already prints once with GetParam().

The tests that parse a good text first have a similar gap. ASSERT_TRUE(sheet) reports only that the value was false, although error probably holds the explanation at that moment, so both of those assertions should stream it. The same goes for the fitsImage(8, 1, error) check, which expects success. Streaming is safe here, because the message is built only after the condition has been evaluated, so it sees the string that the call has just written.

The check that error contains "7 x 1" is the least helpful of all when it fails. It compares two values of std::string::npos and prints the same huge number twice, without the text that was searched. Adding the actual reason to the message fixes that. For fitsImage(7, 1, error), a wrong success may leave no useful reason, so a fixed sentence about 7 pixels being too few for 8 columns is better than an empty string.

No expectation changes: the descriptions, the expected numbers and the conditions stay as they are, so the same inputs pass or fail as before. The one visible consequence beyond failure messages is that the numbered names of the table cases disappear. Anyone who passes a filter ending in /5 has to use the new name, and it is worth checking whether a script does so. A separate test for the output helpers would be excessive, but listing the tests shows both the names and the printed parameters, which is a quick way to confirm them. The new code also uses std::ostream and std::string directly, so I include their headers explicitly.

@@ -7,18 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "graphics/FrameSheet.h"
 
 namespace {
 
 // The text lists rows, columns, the loop flag, the frame count and then one duration per frame.
 // The numbers of a refused row are not compared, so they are left at zero.
+// The name says what the row shows and ends up in the name of the test, so it must be unique in the
+// table and made of letters and digits.
 struct SheetCase {
+    const char* name;
     const char* text;
     bool usable;
     int rows, columns, frameCount;
     bool loops;
 };
+
+// GoogleTest looks for a function of this name to print a parameter, and dumps raw bytes without it.
+// The text goes through std::string to be quoted, with its line breaks escaped.
+void PrintTo(const SheetCase& c, std::ostream* os) {
+    *os << c.name << " " << ::testing::PrintToString(std::string(c.text));
+}
+
+// Names each test after its row instead of numbering it.
+std::string caseName(const ::testing::TestParamInfo<SheetCase>& info) {
+    return info.param.name;
+}
 
 class FrameSheetParse : public ::testing::TestWithParam<SheetCase> {};
 
@@ -28,9 +45,10 @@
     auto sheet = FrameSheet::parse(c.text, error);
     // Stops the test on a mismatch, because the lines below would otherwise read from an empty
     // result.
-    ASSERT_EQ(sheet.has_value(), c.usable) << c.text << " -> " << error;
+    ASSERT_EQ(sheet.has_value(), c.usable)
+        << ::testing::PrintToString(c) << (sheet ? " was accepted" : " was refused: " + error);
     if (!c.usable) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c) << " was refused without a reason";
         return;
     }
     EXPECT_EQ(sheet->rows, c.rows);
@@ -45,24 +63,26 @@
 // the last expected duration are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSheetParse,
-    ::testing::Values(SheetCase{"1 1 0 1 0.5", true, 1, 1, 1, false},
-                      SheetCase{"2 4 1 7 .1 .1 .1 .1 .1 .1 .1", true, 2, 4, 7, true},
-                      SheetCase{"1 3\n-5\n3\n0.2 0.3 0.4 trailing words", true, 1, 3, 3, true},
-                      SheetCase{"", false, 0, 0, 0, false},                    // empty file
-                      SheetCase{"1 1 0", false, 0, 0, 0, false},               // no frame count
-                      SheetCase{"1 2 0 3 .1 .1 .1", false, 0, 0, 0, false},    // more frames than cells
-                      SheetCase{"1 2 0 2 .1", false, 0, 0, 0, false},          // a duration missing
-                      SheetCase{"-1 2 0 1 .1", false, 0, 0, 0, false},         // negative rows
-                      SheetCase{"1 0 0 1 .1", false, 0, 0, 0, false},          // no columns
-                      SheetCase{"1 1 0 0", false, 0, 0, 0, false},             // no frames
-                      SheetCase{"1 1 0 1 -0.5", false, 0, 0, 0, false},        // negative duration
-                      SheetCase{"100000 100000 0 1 1", false, 0, 0, 0, false}, // absurd sheet
-                      SheetCase{"1 1 0 1 abc", false, 0, 0, 0, false}));       // not a number
+    ::testing::Values(SheetCase{"SingleFrame", "1 1 0 1 0.5", true, 1, 1, 1, false},
+                      SheetCase{"LeftoverCell", "2 4 1 7 .1 .1 .1 .1 .1 .1 .1", true, 2, 4, 7, true},
+                      SheetCase{"LineBreaksAndTrailingWords",
+                                "1 3\n-5\n3\n0.2 0.3 0.4 trailing words", true, 1, 3, 3, true},
+                      SheetCase{"EmptyFile", "", false, 0, 0, 0, false},
+                      SheetCase{"NoFrameCount", "1 1 0", false, 0, 0, 0, false},
+                      SheetCase{"MoreFramesThanCells", "1 2 0 3 .1 .1 .1", false, 0, 0, 0, false},
+                      SheetCase{"DurationMissing", "1 2 0 2 .1", false, 0, 0, 0, false},
+                      SheetCase{"NegativeRows", "-1 2 0 1 .1", false, 0, 0, 0, false},
+                      SheetCase{"NoColumns", "1 0 0 1 .1", false, 0, 0, 0, false},
+                      SheetCase{"NoFrames", "1 1 0 0", false, 0, 0, 0, false},
+                      SheetCase{"NegativeDuration", "1 1 0 1 -0.5", false, 0, 0, 0, false},
+                      SheetCase{"AbsurdSize", "100000 100000 0 1 1", false, 0, 0, 0, false},
+                      SheetCase{"DurationNotANumber", "1 1 0 1 abc", false, 0, 0, 0, false}),
+    caseName);
 
 TEST(FrameSheet, CoordinatesRunRowByRowWithVZeroAtTheTop) {
     std::string error;
     auto sheet = FrameSheet::parse("2 2 0 4 1 1 1 1", error);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << error;
     const std::vector<float> coords = sheet->texCoords();
     // Four cells of four corners with u and v each make 32 floats, and cell n starts at 8 * n. The
     // corners run top left, bottom left, bottom right, top right.
@@ -78,12 +98,12 @@
 TEST(FrameSheet, CellsMustBeAtLeastOnePixel) {
     std::string error;
     auto sheet = FrameSheet::parse("1 8 0 8 1 1 1 1 1 1 1 1", error);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << error;
     // Eight columns over 8 pixels leave exactly one pixel per cell, the smallest size accepted;
     // over 7 pixels a cell would be narrower than that.
-    EXPECT_TRUE(sheet->fitsImage(8, 1, error));
-    EXPECT_FALSE(sheet->fitsImage(7, 1, error));
-    EXPECT_NE(error.find("7 x 1"), std::string::npos);
+    EXPECT_TRUE(sheet->fitsImage(8, 1, error)) << error;
+    EXPECT_FALSE(sheet->fitsImage(7, 1, error)) << "7 pixels are too few for 8 columns";
+    EXPECT_NE(error.find("7 x 1"), std::string::npos) << "the reason given was: " << error;
 }
 
 TEST(FrameSheet, AMissingFileIsReported) {
